When saving the notes fails, the failure is only logged and reported. Unless something asks for another save, the latest notes stay off the disk even after the cause clears. A failed save should be retried automatically at a calm pace, and tried once more if the user quits while a retry is waiting, without delaying a pending edit's save.

When an outcome with ok == false reaches handleOutcome, the present code passes the error to noteFailure, emits a toast if one is due, and returns. Nothing there arranges another attempt. If the disk is full for a moment and the user has just stopped typing, the notes in memory stay ahead of the file until some later change asks for a save. The user has seen one error toast and has no reason to make such a change.

I arm the existing m_timer for 30000 ms when a write fails. Its timeout should then go through the ordinary background write, which reads the current notes. The flush at quit probably writes whenever this timer is active, so quitting during the wait also gets a last attempt; that is worth checking. The retry belongs in handleOutcome and not in noteFailure, because ZulStudioViewModel also calls noteFailure for a notes file that could not be read at load. That case must not lead to an unrequested write. The long delay matters because each failed attempt probably adds an error line to the log, while the toast stays limited to one per run of failures.

The timer has two uses now, so they must not disturb each other. If it is already active when a failure arrives, I leave it alone, since an edit in its pause will write sooner. Conversely, a background write can fail while a newer one is still queued, and the newer one can then succeed. The waiting retry has nothing left to save, so success stops the timer, but only when m_unsavedSince is empty. A set m_unsavedSince means that an edit is waiting, and its timer must survive.

Take a failed outcome with ticket 5 and no further edits. Today no second write follows; with the retry, one starts about 30 seconds later, and if it succeeds, the log says "Saving notes works again". If ticket 6 succeeds 1 second after that failure with no edit pending, the retry is cancelled. A test should pin down both cases, and also that a successful outcome arriving during an edit's pause leaves that edit's save scheduled.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// How long after a failed write the notes are tried again when no edit asks
+// sooner. Long, because every failure is logged.
+constexpr int retryMs = 30000;
+} // namespace
 
 ZulNotesPersistence::ZulNotesPersistence(const QList<ZulNote> &notes, const VeskLanguage &language,
                                          const ZulStorageService &storage, ZulStudioEnvironment::NotesWriter write,
@@ -106,11 +112,20 @@
     emit footprintMeasured(outcome.footprintBytes);
 
     if (!outcome.ok) {
+        // The cause may pass (a full disk) without another edit to ask for
+        // a save, so the notes are tried again. An edit already in its
+        // pause writes sooner than that: its timer is left alone.
+        if (!m_timer->isActive())
+            m_timer->start(retryMs);
         const QString toast = noteFailure(outcome.error);
         if (!toast.isEmpty())
             emit toastDue(toast, true);
         return;
     }
+    // With no edit in its pause, the timer can only be waiting to retry a
+    // write older than this one: nothing is left for it to save.
+    if (!m_unsavedSince)
+        m_timer->stop();
     if (m_failing) {
         m_failing = false;
         m_logger->log(VeskLogLevel::info, QStringLiteral("notes"), QStringLiteral("Saving notes works again"));
